When an Exit or Continue names a loop that does not surround it, the script fails with "is not inside a matching loop" and gives no clue about what does surround it. In deeply nested code, the author has to trace the blocks by hand. The error should also list the enclosing loops, innermost first. Outside any loop, the message should stay as it is.

CompileContent for a JumpStatement walks loops_ from the innermost loop outward and skips each loop whose word or variable differs from what the statement names. If the walk finds no match, it throws a ScriptError made of the statement's own text and "is not inside a matching loop". That repeats what the author wrote and says nothing about the loops that were tried, although loops_ still holds the word and variable of each one. A mistyped counter, or Exit Do inside a While, therefore takes more searching than it should.

I want to append a hint after the existing sentence, introduced by a semicolon. The host already words its conversion hints that way, as in "; convert it with ToString". Keeping the old sentence intact at the front means that anything looking for that text still finds it, though a comparison with the complete message would notice the longer form. I considered suggesting only the closest match, such as another For with a different counter, but that means guessing what the author meant. The full list is short and always true.

Take Exit For k inside a While that is itself inside a For with counter i. Today the message is "Exit For k is not inside a matching loop". With the hint it becomes "Exit For k is not inside a matching loop; the enclosing loops are While and For i". Continue Do inside a single While gives "Continue Do is not inside a matching loop; the enclosing loop is While". The singular form matters because one enclosing loop is a likely case, and with three or more loops, commas separate all but the last two names.

The listed names should read the way a jump statement writes them, so I use one small helper, NameLoop, for both the statement's target and the enclosing loops. It must cope with an empty part: a While or Do loop has no counter, and a plain Exit names neither word nor variable. For the statement itself the result is the same as before in all four combinations, including the bare "Exit" without a trailing space. With no loop around the jump, the list is empty, the hint is an empty string and the message is unchanged. Two nested While loops are listed as "While and While", which I accept because it shows the nesting truthfully.

The names are collected only after the search has failed, so a jump that finds its loop compiles to the same action as before, with the same number and flow. No header has to change: the helpers take plain strings, because Loop is a private type of Compiler and a free function could not name it. Tests should pin down the single-loop wording, the order and the "and" with two loops, the commas with three, and the unchanged message for an Exit outside any loop. A For Each belongs in those tests too, since it should appear as For with its element variable.

@@ -8,6 +8,27 @@
 #include "language/compiler.h"
 
 namespace host {
+
+namespace {
+
+// Names a loop as Exit and Continue do, such as "For i" or "While". Either part may be empty.
+std::string NameLoop(const std::string& word, const std::string& variable) {
+  return word + (word.empty() || variable.empty() ? "" : " ") + variable;
+}
+
+// Returns a hint that lists the loops around a jump, such as "; the enclosing loops are While and
+// For i"; empty if there are none.
+std::string HintForLoops(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = names.size() == 1 ? "; the enclosing loop is " : "; the enclosing loops are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " and ";
+    hint += names[i];
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Compiles a loop body under a fresh number pushed on loops_, so any Exit or Continue compiled
 // inside can target it. The returned iteration runs the body once. std::nullopt means keep
@@ -130,9 +151,8 @@
 // loop consumes it.
 Action Compiler::CompileContent(const JumpStatement& statement) {
   // name is used only in the error message.
-  const std::string name = std::string(statement.isExit ? "Exit" : "Continue") +
-                           (statement.word.empty() ? "" : " " + statement.word) +
-                           (statement.variable.empty() ? "" : " " + statement.variable);
+  const std::string target = NameLoop(statement.word, statement.variable);
+  const std::string name = std::string(statement.isExit ? "Exit" : "Continue") + (target.empty() ? "" : " " + target);
   for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop) {
     if (!statement.word.empty() && loop->word != statement.word) continue;
     if (!statement.variable.empty() && !IsSameIdentifier(loop->variable, statement.variable)) continue;
@@ -141,7 +161,11 @@
       return flow;
     };
   }
-  throw ScriptError(name + " is not inside a matching loop");
+  // No loop matched, so the message lists them all, innermost first.
+  std::vector<std::string> enclosing;
+  for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop)
+    enclosing.push_back(NameLoop(loop->word, loop->variable));
+  throw ScriptError(name + " is not inside a matching loop" + HintForLoops(enclosing));
 }
 
 }  // namespace host
